wdbtile_fresh prints four times and nothing that explains them. The huge-page advice and the drop from the page cache are both requests the kernel may not honour, so a sample can be labelled huge or cold without being either, and nobody reading the output can tell. On request, through an optional fourth argument COUNTS set to 1, the program should also report the page faults and the storage blocks read for each of the four steps, in the same order as the times. Runs with three arguments must keep printing exactly the one line of times.

The program compares four steps: a read into fresh memory, a read into fresh memory advised for huge pages, a read into memory that is already touched, and the whole load. What separates the first three is mainly the page faults that the kernel takes while it fills the buffer. What separates a cold run from a warm one is whether the bytes come from storage. The output shows neither quantity, only the milliseconds that result from them.

That matters because both conditions rest on hints. dropFromCache calls posix_fadvise with POSIX_FADV_DONTNEED and ignores the result, and the kernel may keep pages that are dirty or mapped elsewhere. Advice for huge pages works the same way: a system with transparent huge pages switched off, or with fragmented memory, backs the buffer with ordinary pages. In both cases the run succeeds and prints a plausible number under the wrong heading.

Checking return values would not settle this, since posix_fadvise can return success while some pages stay cached. The process's own resource counters record what happened. getrusage gives minor and major faults, and ru_inblock, which Linux counts in units of 512 bytes. Taking the difference of these counters around a step gives the faults and the storage reads of that step. The program already depends on Linux facilities such as MADV_HUGEPAGE, so using this call costs no portability that it still had.

At present each step is written out by hand in main: drop the file if cold, take t0, do the work, store msSince(t0). That sequence appears four times, and adding two counter readings and two subtractions to each copy would invite a mismatch between steps that are meant to be comparable. I therefore put the sequence into one function, measure, which takes the step as a callable and returns a small Cost struct with ms, faults and blocks. Making it a template lets the compiler inline the lambda, so no indirect call through std::function ends up in the timed span.

The order inside measure is what protects the existing times. The cache drop comes first, then the first getrusage, then t0. After the step, the elapsed time is computed before the second getrusage. Neither counter reading is therefore part of the milliseconds. I also take the counters on every run, whether or not they are printed, so that a run with COUNTS 1 executes the same sequence around each step as a run without it, and the two sets of times stay comparable.

As an example, take an 8 MiB file on a machine with 4 KiB base pages, with arguments FILE read-first 1. Both the present code and the new code print one line with four times. With a further argument 1, the present code fails the argc != 4 test, prints the usage message and returns 2. The new code prints the times and then two more lines. On the faults line, the fresh read should show about 2048, which is 8 MiB divided by 4 KiB. The huge-page read should show about 4 if the advice was taken and about 2048 if it was not. The touched read should show about 0.

On the blocks line of the same cold run, each of the three reads should show about 16384, which is 8 MiB divided by 512. A value near 0 there means the drop did not work and the time is really a warm one. The line is just as useful with COLD 0: if the file is not in the page cache when the process starts, the first step pays for the storage read, and its nonzero count reveals that. On some filesystems, network ones for example, reads may not be charged to this counter, so a 0 there needs some care in reading.

I add minor and major faults together. The question is how many times the step stopped to have a page supplied, and splitting the sum would add a third line that says little for anonymous buffers. The load's count covers whatever memory loadTileStore touches for the first time, which probably includes the file's bytes and the polyline buffers, so it can fairly exceed the count of the plain fresh read.

The output has to stay compatible, because a script probably collects these lines. The times therefore keep their format, their order and their place on the first line, and the counts follow on lines of their own only when asked for. COUNTS is parsed the way COLD is: the string "1" switches it on, and any other value leaves it off. The usage text names the new optional argument, and other argument counts still return 2.

The order of the steps must not move either. The load runs before the buffers are made when ORDER is "load-first" and after the three reads otherwise. Both buffers are mapped before the first read, and the third read goes into fresh again, which is what makes it the touched case. A failed load still aborts, now from within the callable. The head comment has to describe COUNTS and its two lines.

A check of this should pin the shape of the output rather than exact counts: one line of four numbers with three arguments or with COUNTS 0, and three lines of four numbers with COUNTS 1, for both orders. One relation is safe to assert for a tile file of many pages: the touched read takes far fewer faults than the fresh one. The huge-page and block counts depend on the machine, and reporting that dependence is the purpose of the two lines.

@@ -1,11 +1,13 @@
-// wdbtile_fresh FILE ORDER COLD: one sample of the tile load against reading the same bytes, taken
+// wdbtile_fresh FILE ORDER COLD [COUNTS]: one sample of the tile load against a plain read(), taken
 // in a process of its own so that both start with memory the kernel has never handed out, as
 // zelworld does on every request. Run with the working directory in ROOT/cgi-bin, FILE being the
 // tile file that ROOT's setup file names. Times, in this order on one line of standard output, in
 // milliseconds: one read() of FILE into a freshly mapped buffer; the same into a fresh buffer
 // advised for huge pages; the same again into the now touched buffer; the whole load. ORDER
 // "load-first" loads before reading, anything else reads first. COLD 1 drops the file from the
-// page cache before each of the four.
+// page cache before each of the four. COUNTS 1 (may be left out) adds two lines with the four in
+// the same order: the page faults taken during each, then the 512-byte blocks each read from
+// storage. They tell whether the huge pages were granted and whether the file was really dropped.
 #include "wdbtile.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
     int fd = open(path, O_RDONLY);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
+}
+
+// What one step costs: milliseconds, page faults taken, 512-byte blocks read from storage.
+struct Cost {
+    double ms;
+    long faults, blocks;
+};
+
+// Runs step once, dropping path from the page cache first when cold. The counters are read outside
+// the timed span, and on every run, so that asking for them does not change the times.
+template <class Step> static Cost measure(const char *path, bool cold, Step step) {
+    struct rusage before, after;
+    if (cold)
+        dropFromCache(path);
+    getrusage(RUSAGE_SELF, &before);
+    auto t0 = Clock::now();
+    step();
+    double ms = msSince(t0);
+    getrusage(RUSAGE_SELF, &after);
+    return {ms, after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt,
+            after.ru_inblock - before.ru_inblock};
 }
 
 // One read() of the whole file into buf (open and close included, as the load opens its file).
@@ -54,48 +78,42 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: wdbtile_fresh FILE ORDER COLD\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: wdbtile_fresh FILE ORDER COLD [COUNTS]\n");
         return 2;
     }
     const char *path = argv[1];
     bool loadFirst = strcmp(argv[2], "load-first") == 0, cold = strcmp(argv[3], "1") == 0;
+    bool counts = argc == 5 && strcmp(argv[4], "1") == 0;
     struct stat st;
     if (stat(path, &st) != 0)
         return 1;
     size_t size = (size_t)st.st_size;
 
-    double tLoad = 0, tFresh, tHuge, tTouched;
+    Cost cLoad = {};
     auto load = [&] {
-        if (cold)
-            dropFromCache(path);
-        auto t0 = Clock::now();
-        if (loadTileStore() != 0)
-            abort();
-        tLoad = msSince(t0);
+        cLoad = measure(path, cold, [] {
+            if (loadTileStore() != 0)
+                abort();
+        });
+    };
+    auto readTo = [&](void *buf) {
+        return measure(path, cold, [&] { readInto(path, buf, size); });
     };
     if (loadFirst)
         load();
 
     void *fresh = freshBuffer(size, false), *huge = freshBuffer(size, true);
-    if (cold)
-        dropFromCache(path);
-    auto t0 = Clock::now();
-    readInto(path, fresh, size);
-    tFresh = msSince(t0);
-    if (cold)
-        dropFromCache(path);
-    t0 = Clock::now();
-    readInto(path, huge, size);
-    tHuge = msSince(t0);
-    if (cold)
-        dropFromCache(path);
-    t0 = Clock::now();
-    readInto(path, fresh, size);
-    tTouched = msSince(t0);
+    Cost cFresh = readTo(fresh);
+    Cost cHuge = readTo(huge);
+    Cost cTouched = readTo(fresh);
 
     if (!loadFirst)
         load();
-    printf("%.6f %.6f %.6f %.6f\n", tFresh, tHuge, tTouched, tLoad);
+    printf("%.6f %.6f %.6f %.6f\n", cFresh.ms, cHuge.ms, cTouched.ms, cLoad.ms);
+    if (counts) {
+        printf("%ld %ld %ld %ld\n", cFresh.faults, cHuge.faults, cTouched.faults, cLoad.faults);
+        printf("%ld %ld %ld %ld\n", cFresh.blocks, cHuge.blocks, cTouched.blocks, cLoad.blocks);
+    }
     return 0;
 }
